When an answer replay stops on a blocked path, CheckAnswerReplay only says "the stored path is not open". Whoever maintains the stage tables must then rebuild the board up to that step by hand to find the obstacle. The failure text should go on to say what is wrong with the path: too many bends, a link that leaves the grid or is not straight, or the position of the bend point or cell in the way and whether it holds a block or a tile of which kind. The present wording should stay in front of the detail, and PathIsOpen must keep its verdicts.

PathIsOpen knows exactly why it rejects a path, but it throws that knowledge away. It returns the same false for a root with more than two bends, a link end outside the board, a diagonal link, an occupied bend point and an occupied cell between two ends. CheckAnswerReplay therefore has only one text for all of these, "the stored path is not open". The developer tool checks its stored answers through CheckAnswerReplay, so a person fixing content probably starts from that text alone.

That text is weakest late in an answer. Each pair is judged on the board that the earlier pairs have left, so the obstacle cannot simply be read off the stage string. One has to replay the previous steps and then trace the path by eye. The check has already done both at the moment it fails, so the detail costs nothing extra to find.

I turn the body of PathIsOpen into a file-local function, PathFault, which returns an optional string in the same way as the two checks do: text for the first fault, nullopt when the path is open. PathIsOpen stays as declared and becomes the negation of PathFault. The obvious alternative is to leave PathIsOpen alone and let CheckAnswerReplay walk the path a second time after a false. That would put the path rules in two places, and the explanation could drift away from the verdict. Changing the return type of PathIsOpen is no option either, because the tests compare its result with a bool and the header declares it so.

Take a pair whose tiles sit at row 1, columns 1 and 4, with no bends, while the cell at row 1, column 3 still holds a tile of kind 5. Today the inner loop passes column 2 if it is empty, returns false at column 3, and the reason given is "the stored path is not open". With PathFault the loop stops at the same cell, and the reason becomes "the stored path is not open: cell", then the position as Posi::ToString writes it, then "on the way holds a tile of kind 5". If a bend point lies on a block instead, the reason names that bend point and ends in "holds a block".

Blocks deserve their own wording, because a raw -1 in a failure text would look like a broken kind number. A small helper, ContentOf, compares the value with GameUtil::Block and otherwise prints the kind. It is called only where the cell has just been found different from GameUtil::Empty, so it needs no wording for an empty cell.

The conditions and their order stay as they are, which keeps every verdict of PathIsOpen. The order also decides which fault is named when a path has several. The cells of a link are read before the bend point at its far end, since that bend is only tested as the start of the next link. A link that is not straight is reported before its occupied starting bend. The bend-count text is mostly a safeguard, because BendPoints is built to hold two points at most. A rejected path now also builds a string inside PathIsOpen, which I accept for a content check.

For callers, the visible difference is the longer text for a path that is not open. I keep the old sentence as its beginning, so a search for that phrase still succeeds. The neighbouring text for two tiles of different kinds does not change. The comment at the top of the file says that CheckAnswerReplay asks PathIsOpen about each stored path, which stops being true, so it has to name PathFault and say how PathIsOpen relates to it.

A test should replay one answer whose straight path crosses a tile and check that the text contains the old phrase, the position of that cell and its kind. A second case with a bend point on a block should expect "holds a block", and a third with a diagonal link should expect "is not straight". The existing comparisons on PathIsOpen already guard the verdicts and should pass untouched.

@@ -2,8 +2,9 @@
  * Checks stage strings and their stored answers against the rules of a mode. CheckStageConventions
  * parses a stage, walks its grid once to count blocks and tiles per kind, then compares the counts
  * with the limits from ConventionsOf. CheckAnswerReplay plays an answer pair by pair on a board of
- * its own, asking PathIsOpen about each stored path before erasing. Both return text for the first
- * failure and nullopt on success.
+ * its own, asking PathFault about each stored path before erasing; PathIsOpen gives the same
+ * verdict as a plain yes or no. Both checks return text for the first failure and nullopt on
+ * success.
  */
 #include "stages/content_check.h"
 
@@ -80,9 +81,20 @@
   return std::nullopt;
 }
 
-bool PathIsOpen(const GameUtil& board, const EraseSearchResult& pair) {
+namespace {
+
+// What a non-empty cell holds, worded for the fault texts.
+std::string ContentOf(int32_t value) {
+  if (value == GameUtil::Block)
+    return "a block";
+  return fmt::format("a tile of kind {}", value);
+}
+
+// The first thing that keeps the stored path from joining the pair on this board, or nothing when
+// the path is open.
+std::optional<std::string> PathFault(const GameUtil& board, const EraseSearchResult& pair) {
   if (pair.root.size() > 2)
-    return false;
+    return fmt::format("it has {} bends, more than 2", pair.root.size());
   std::vector<Posi> chain{pair.origin};
   for (Posi p : pair.root)
     chain.push_back(p);
@@ -91,24 +103,30 @@
     const Posi from = chain[i];
     const Posi to = chain[i + 1];
     if (!board.InsideBoard(from) || !board.InsideBoard(to))
-      return false;
+      return fmt::format("the link {} - {} leaves the grid", from.ToString(), to.ToString());
     if (from.y != to.y && from.x != to.x)
-      return false;  // not a straight link
+      return fmt::format("the link {} - {} is not straight", from.ToString(), to.ToString());
     const Posi step = to.Subling(from).Normalize();
     // Bend points themselves must be empty; the two tiles are the only non-empty cells allowed.
     if (i > 0 && board.At(from) != GameUtil::Empty)
-      return false;
+      return fmt::format("the bend point {} holds {}", from.ToString(), ContentOf(board.At(from)));
     if (step == Posi())
       continue;  // a bend on an end of its link adds no cells
     // Visits only the cells strictly between the ends: from 1:1 to 1:4 it reads 1:2 and 1:3. The
     // straight-link test above guarantees that stepping reaches the target.
     for (Posi p = from.Add(step); !(p == to); p = p.Add(step)) {
       if (board.At(p) != GameUtil::Empty)
-        return false;
+        return fmt::format("cell {} on the way holds {}", p.ToString(), ContentOf(board.At(p)));
     }
   }
   // A bend point equal to the target would have been checked as empty above and failed.
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool PathIsOpen(const GameUtil& board, const EraseSearchResult& pair) {
+  return !PathFault(board, pair);
 }
 
 std::optional<std::string> CheckAnswerReplay(const std::string& stage,
@@ -133,8 +151,8 @@
       return where("the origin holds no tile");
     if (board.At(pair.target) != kind)
       return where("the two tiles are not of one kind");
-    if (!PathIsOpen(board, pair))
-      return where("the stored path is not open");
+    if (const auto fault = PathFault(board, pair))
+      return where(fmt::format("the stored path is not open: {}", *fault));
     // Erased only after every check has passed; later pairs are judged on the board this leaves,
     // so the order of the answer matters.
     board.EraseMain(pair);
